The hidapi stand-in has no `hid_set_nonblocking`, so code that polls a handle with plain `hid_read` cannot be tested against it: that read always asks for an unlimited wait. Provide the call with hidapi's meaning, per handle. After switching, `hid_read` should look once without waiting, and switching back should restore the wait. New handles stay blocking, `hid_read_timeout` keeps its own time-out, and a null handle gives -1.

At present `hid_read` is a single call to `hid_read_timeout` with the time-out fixed at -1, which is hidapi's way of asking for an unlimited wait. The handle struct holds the queue in `reports`, the `lateReport` flag and `readyAt`, but nothing that records how the reader wants `hid_read` to behave. hidapi lets a program choose that for each handle through `hid_set_nonblocking`. Without that function, a program that polls in this way cannot link against the stand-in, and `hid_read` has no mode to consult.

The mode belongs in `hid_device_`, because hidapi defines it for one open device and two handles may want different modes. I add a `blocking` member that starts as true, so a handle that never calls the new function still passes -1 as it does today. `hid_read` then passes -1 or 0 depending on that member. I prefer this to testing the mode inside `hid_read_timeout`, since a caller of that function states its time-out explicitly and hidapi honours it in either mode. A zero time-out should already mean a single look without waiting, so the queue and fault handling probably need no second path. `HidStub.h` also describes a late report as one that a look without waiting finds, which is what a polling reader should get.

Locking needs some care. The stand-in keeps its state behind one `std::mutex`, and `hid_read_timeout` probably takes that mutex itself, so `hid_read` must not hold it across the call. I therefore copy the mode in a small scope and release the lock before delegating. The setter writes the member under the same lock, so changing the mode from another thread is not a data race. A `hid_read` that has already started keeps the time-out it was given, and the new mode applies from the next `hid_read`. That seems reasonable, and I state it in the comment.

Take a new handle with nothing queued. Today `hid_read` passes -1, and it has no way to do anything else. With the new member, the same handle still passes -1. After `hid_set_nonblocking(dev, 1)` it passes 0, so the read should return 0 at once. After `hid_set_nonblocking(dev, 0)` it passes -1 again. Any nonzero argument counts as non-blocking, so 2 acts like 1. The setter returns 0 on success and -1 for a null handle. It does not check whether the cable is plugged in, because it transfers nothing; a pulled cable should show up at the next read.

A test should pin down that a non-blocking `hid_read` with an empty queue returns 0 promptly, and that it still delivers a report which is already due. It should also check that `hid_read_timeout` with a positive time-out still waits on a non-blocking handle, and that a second handle keeps its own mode. The existing cable tests should be unaffected, because the default leaves the time-out of `hid_read` at -1.

@@ -33,6 +33,9 @@
     std::deque<std::vector<unsigned char>> reports; // input reports not read yet
     bool lateReport = false; // the next report arrives after the reader's wait
     std::chrono::steady_clock::time_point readyAt{}; // queued reports are readable from then
+    // Whether hid_read waits for a report or only looks once. Set by hid_set_nonblocking;
+    // hid_read_timeout goes by its own time-out instead.
+    bool blocking = true;
 };
 
 namespace {
@@ -494,7 +497,26 @@
 }
 
 int hid_read(hid_device* dev, unsigned char* data, size_t length) {
-    return hid_read_timeout(dev, data, length, -1);
+    // The lock is released again before the read, since hid_read_timeout takes it itself.
+    bool blocking = true;
+    {
+        State& s = state();
+        std::lock_guard lock(s.lock);
+        blocking = dev->blocking;
+    }
+    return hid_read_timeout(dev, data, length, blocking ? -1 : 0);
+}
+
+// Any nonzero `nonblock` makes hid_read on this handle return at once, 0 makes it wait again. A
+// hid_read that has already started keeps the time-out it began with. Nothing is sent to the
+// device, so this works on a pulled cable too; the next read reports the pull.
+int hid_set_nonblocking(hid_device* dev, int nonblock) {
+    if (dev == nullptr)
+        return -1;
+    State& s = state();
+    std::lock_guard lock(s.lock);
+    dev->blocking = nonblock == 0;
+    return 0;
 }
 
 hid_device_info* hid_get_device_info(hid_device* dev) {
